A bullet fired while its muzzle is inside a target's collider, such as an enemy pressed against the gun or a wall the barrel pokes into, flies through that target without hitting it. Point-blank shots like these should hit the target, while the shooter's own colliders stay exempt.

Cast starts each segment at f.position - dir * kSkin and relies on the physics casts to report what lies ahead. Raycast and SphereCast do not report a collider that they start inside, as their contract in the physics header says. A muzzle deeper inside an enemy than kSkin therefore puts the start of the first segment inside that enemy's collider, and the enemy is never reported. Take a box wall from z = 0 to z = 1, a muzzle at z = 0.5 and a shot along +Z with a segment length of 2. The cast starts at z = 0.499 with 2.001 to go, misses the wall and can only find things behind it.

The cast cannot answer this question, but Physics::OverlapSphere can. I put a small probe ahead of the cast loop and run it only while f.travelled is 0, which should mean the first segment after a launch. Probing on every segment would add an overlap query per bullet per frame, while the case I want to fix is the muzzle position. Moving the start of the cast further back is no substitute, because it could pick up things behind the shooter and would still miss a thick collider. The probe uses the same layers as the cast and ignores triggers, and it skips both the shooter's body and anything below the shooter in the hierarchy.

The probe does not use the bullet's radius. With the full radius, a fat bullet fired away from a floor that it merely grazes would hit the floor. Instead the probe is a sphere of half kSkin, placed kSkin ahead of the muzzle. In the wall example it sits at z = 0.501 and finds the wall, so the hit is at z = 0.5 with normal (0, 0, -1). A muzzle exactly on the far face at z = 1 probes at z = 1.001, touches nothing and flies on as before. No entry surface is known from inside a collider, so the normal is simply -dir. A muzzle resting exactly on a surface and firing into it also gets -dir, which differs from the surface normal on an oblique shot.

If several colliders contain the muzzle, the first eligible one returned wins, since the overlap query promises no order. Triangle meshes are probably tested only at their surface, so the inside of a closed mesh still has to be checked. Tests should pin down a shot from inside a static box, one from inside a rigid body with BulletHit::rigidbody set, one from inside the shooter's own collider that flies on, and one fired away from a touching face.

@@ -17,6 +17,27 @@
 constexpr float kSkin = 1e-3f;
 // How many of the shooter's own colliders one segment may look past.
 constexpr int kMaxSkips = 4;
+
+// Casts do not report a collider they start inside, so a shot fired from within one is found here: fill
+// `hit` with a collider around the muzzle `at`, facing the bullet. The shooter's own parts do not count.
+// The probe lies just ahead of the muzzle, so a shot away from a surface it touches still leaves.
+bool HitAtMuzzle(const Vector3& at, const Vector3& dir, const AmmunitionDesc& d, const Rigidbody* ignore,
+                 const GameObject* own, RaycastHit& hit) {
+    for (Collider* c : Physics::OverlapSphere(at + dir * kSkin, kSkin * 0.5f, d.hitLayers,
+                                              QueryTriggerInteraction::Ignore)) {
+        Rigidbody* body = c->attachedRigidbody();
+        if (ignore && body == ignore) continue;
+        if (own && c->transform().IsChildOf(own->transform())) continue;
+        hit = RaycastHit{};
+        hit.point = at;
+        hit.normal = -dir;
+        hit.collider = c;
+        hit.rigidbody = body;
+        hit.transform = body ? &body->transform() : &c->transform();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +97,7 @@
     const GameObject* own = f.shooter.Get();
     Vector3 from = f.position - dir * kSkin;
     float left = length + kSkin;
+    if (f.travelled == 0 && HitAtMuzzle(f.position, dir, d, ignore, own, hit)) return true;
     for (int i = 0; i <= kMaxSkips && left > 0; ++i) {
         const bool got = d.radius > 0 ? Physics::SphereCast(from, d.radius, dir, hit, left, d.hitLayers,
                                                             QueryTriggerInteraction::Ignore, ignore)
